The "ID3-Tag entfernen" tests leave gaps around the edges of a removal. No row has a payload of one block of 100 bytes, a byte less or a byte more. Only a file that is nothing but a trailer is checked as one to leave alone, and nothing checks a removal with a second trailer, a stray marker or an ID3v2 tag ahead of the trailer. For the large file, the content left behind should be compared too. Please cover these cases, because a mistake here costs users part of their music files. The program itself stays as it is.

The removal test is driven by rows that give a payload size N and the widths and texts the progress display should show. For N = 250 the expected values begin with blocks at bytes 1 and 101, followed by bytes 201 to 250 one at a time. A removal therefore reports whole blocks of 100 bytes at their first byte, and then each byte that is left over. That switch from blocks to bytes is where an off-by-one error would sit.

N = 250 crosses the switch, but with fifty bytes to spare. A payload that ends exactly at a block's end, or one byte to either side of it, says more about the comparison that decides between a block and single bytes. If that comparison were off by one, a payload of exactly one block could be reported as a hundred single bytes. So I want rows at 99, 100 and 101, and one at 200 for two whole blocks.

The expected values follow from the arithmetic already used for N = 250: the width is p * 329 / N and the percentage is p * 100 / N, both in integer division. For N = 100 there is a single report, at p = 1, which gives width 3 and " 1%". The display never reaches 329 during this removal, because the block is reported at its first byte. That looks odd at first, but it is consistent with how the blocks of the 250 row are placed.

For N = 101 the block at p = 1 gives 329 / 101, so width 3, and 100 / 101, so " 0%". The one remaining byte at p = 101 then gives width 329 and " 100%". For N = 200 the blocks at 1 and 101 give widths 1 and 166 with " 0%" and " 50%". These lists are short, so I write them as literals. A reader can check them by hand, and they do not repeat the program's loop.

N = 99 has no block at all and gives 99 single reports, from width 3 with " 1%" up to 329 with " 100%". Spelling them out would be unreadable, and the present loop for bytes 201 to 250 computes just this kind of list. I move that loop into a small helper, AddByteSteps, which takes the first byte and the size, and use it for both rows. The 250 row keeps the values it has now, since the helper applies the same two formulas over the same range.

The helper has one precondition. ShowProgress acts only when the width in whole pixels is new, so a list with one entry per byte is right only while every byte moves the bar. That holds for sizes up to 329, because each byte is then worth at least one pixel. Both 99 and 250 are within that limit, and the helper's comment states it, so that nobody uses it for a payload of 1000 bytes.

I considered a helper that also generates the blocks, so that a row would need nothing but its size. It would have to contain the same decision between block and byte that these rows are meant to test, and a misunderstanding could then be copied into the expectation. Keeping the block values literal and generating only the run of single bytes avoids that.

The second gap is what stands before the trailer. The program defines the trailer as the last 128 bytes, found by the file's length alone. A removal that searched for the marker, or that stripped tags until none were left, would break that rule. I therefore add a test whose rows give the bytes that must remain after one press and the bytes that must remain after a second press.

One row places an older trailer before the current one. The file is then 1000 payload bytes followed by two trailers. The first press has to leave the payload and the older trailer, and the second press has to leave the payload alone. Another row ends the payload in "TAG", directly before the trailer's own "TAG". A forward search would find the marker three bytes too early and cut them off, whereas a removal by length leaves them.

The last row starts the file with an ID3v2.3 tag built by Id3v2Bytes. This button is about the ID3v1 trailer, so the tag at the start has to survive both presses. I compare bytes and do not assert anything about the notice for the ID3v2 tag, because its exact state after a removal would still have to be checked. Before the first press the test confirms that the title field shows "Lied", so the file really was opened by its last trailer.

The test also requires Command3 to be enabled before the second press. Without that check, a disabled button would ignore the click, and the rows that expect no change would pass without testing anything. At the end, the directory must contain lied.mp3 and no other file, so a temporary copy left by either press would show up.

The third gap is in trailerOnlyFileIsLeftAlone. It writes kTagged as the whole file and expects no progress, unchanged bytes, the typed "x" still in Text1 and Command2 disabled. Those expectations fit any file in which the removal finds no trailer, so I turn the test into a data-driven one and keep the present case as its first row. The checks stay as they are, except that they compare with the row's content instead of kTagged.

The new rows there are near misses. The first 127 bytes of kTagged begin with the marker, but the file is too short to hold a trailer. A marker spelled "tag" does not count, since the program accepts the marker in upper case only. A trailer followed by one more byte no longer starts 128 bytes before the end: the last 128 bytes now begin with "AG". Under the present lines none of these three files is tried; afterwards each must come through a press byte for byte. The test gets a new name, because it no longer concerns only files that consist of a trailer.

Finally, the test with the large file should compare its content as well, since a copy in which one part was misplaced could still have the right length. I put this comparison after the last paint check, so that reading ten million bytes does not come between the removal and the checks on repainting. I use QVERIFY with == there, because a dump of two such arrays would help nobody. Every expectation here rests on behaviour the program already has, so all rows should pass without any change outside the tests.

@@ -45,6 +45,16 @@
 QStringList Editor(const Form1& form) {
     return {form.Text1->text(), form.Text2->text(), form.Text3->text(),
             form.Text4->text(), form.Text5->text(), form.Combo1->currentText()};
+}
+
+// Appends what a removal shows while it reports the bytes `first` to `size`
+// of the payload one by one. Only for sizes up to 329, where each byte moves
+// the bar.
+void AddByteSteps(int first, int size, QList<int>& widths, QStringList& texts) {
+    for (int p = first; p <= size; ++p) {
+        widths << p * 329 / size;
+        texts << QString(" %1%").arg(p * 100 / size);
+    }
 }
 
 } // namespace
@@ -67,11 +77,20 @@
         // Blocks at 1 and 101, then bytes 201 to 250: every call moves the bar.
         QList<int> widths{1, 132};
         QStringList texts{" 0%", " 40%"};
-        for (int p = 201; p <= 250; ++p) {
-            widths << p * 329 / 250;
-            texts << QString(" %1%").arg(p * 100 / 250);
-        }
+        AddByteSteps(201, 250, widths, texts);
         QTest::newRow("N = 250: blocks and bytes") << "lied.mp3" << 250 << widths << texts;
+        // Around the end of a block: a whole block shows at its first byte only.
+        QList<int> shortWidths;
+        QStringList shortTexts;
+        AddByteSteps(1, 99, shortWidths, shortTexts);
+        QTest::newRow("N = 99: a byte short of a block")
+            << "lied.mp3" << 99 << shortWidths << shortTexts;
+        QTest::newRow("N = 100: one block")
+            << "lied.mp3" << 100 << QList<int>{3} << QStringList{" 1%"};
+        QTest::newRow("N = 101: one block and a byte")
+            << "lied.mp3" << 101 << QList<int>{3, 329} << QStringList{" 0%", " 100%"};
+        QTest::newRow("N = 200: two blocks")
+            << "lied.mp3" << 200 << QList<int>{1, 166} << QStringList{" 0%", " 50%"};
     }
 
     void removalShowsWholePixelSteps() {
@@ -114,6 +133,41 @@
         VerifyAtRest(form);
     }
 
+    // One press takes the last 128 bytes and nothing before them; the next
+    // press takes something only when a trailer ends the file again.
+    void removalTakesOneTrailer_data() {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("keptByNext");
+        const QByteArray payload = Payload(1000);
+        const QByteArray older = Id3v1Trailer({"Alt", "Band", "Album", "1998", "Alt", 8});
+        const QByteArray stacked = payload + older;
+        QTest::newRow("an older trailer before it") << stacked << payload;
+        const QByteArray marked = payload + "TAG";
+        QTest::newRow("the marker right before it") << marked << marked;
+        const QByteArray withId3v2 = Id3v2Bytes(3, kId3v2Song) + payload;
+        QTest::newRow("an ID3v2 tag at the start") << withId3v2 << withId3v2;
+    }
+
+    void removalTakesOneTrailer() {
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, keptByNext);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lied.mp3");
+        WriteBytes(path, kept + kTagged);
+        Form1& form = OpenInMainWindow(path);
+        QCOMPARE(form.Text1->text(), QString("Lied"));
+
+        form.Command3->click();
+        QCOMPARE(ReadBytes(path), kept);
+        VerifyAtRest(form);
+
+        QVERIFY(form.Command3->isEnabled());
+        form.Command3->click();
+        QCOMPARE(ReadBytes(path), keptByNext);
+        VerifyAtRest(form);
+        QCOMPARE(FileNamesIn(dir.path()), QStringList{"lied.mp3"});
+    }
+
     // A large file moves the bar in whole pixels only: at most 329 updates.
     // The logo repaints at most once a frame (16 ms), each time only the
     // strip it gained since, and once more at full width after the removal.
@@ -141,6 +195,8 @@
             QCOMPARE(strips[i].left(), strips[i - 1].right() + 1);
         QCoreApplication::processEvents();
         QCOMPARE(logo.painted.last().right(), 328);
+        // Not QCOMPARE: nobody reads a dump of ten million bytes.
+        QVERIFY(ReadBytes(path) == Payload(10'000'000));
     }
 
     // A repaint held back between frames is made up when the throttle ends,
@@ -219,18 +275,29 @@
         QVERIFY(std::abs(nearest - enabled) < std::abs(nearest - disabled));
     }
 
-    // A file of 128 bytes that is a trailer counts as having none.
-    void trailerOnlyFileIsLeftAlone() {
+    // Files that come close to having a trailer but count as having none,
+    // among them one of 128 bytes that is a trailer.
+    void fileWithoutTrailerIsLeftAlone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("nothing but a trailer") << kTagged;
+        QTest::newRow("a byte shorter than a trailer") << QByteArray(kTagged.left(127));
+        QTest::newRow("the marker in lower case")
+            << QByteArray(Payload(1000) + "tag" + kTagged.mid(3));
+        QTest::newRow("a byte after the trailer") << QByteArray(Payload(1000) + kTagged + '\0');
+    }
+
+    void fileWithoutTrailerIsLeftAlone() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("nur.mp3");
-        WriteBytes(path, kTagged);
+        WriteBytes(path, content);
         Form1& form = OpenInMainWindow(path);
         TypeText(form.Text1, "x");
         form.Command3->setEnabled(true); // as after a tag was loaded
         ProgressRecorder recorder(form);
         form.Command3->click();
         QVERIFY(recorder.stop().isEmpty());
-        QCOMPARE(ReadBytes(path), kTagged);
+        QCOMPARE(ReadBytes(path), content);
         QCOMPARE(form.Text1->text(), QString("x"));
         QVERIFY(!form.Command2->isEnabled());
         VerifyAtRest(form);
